The CPUID handler clears the AVX-512 and AMX feature bits of leaf 7 through bare bit numbers, so a reader cannot tell which feature a bit stands for without a processor manual. Make each cleared bit identifiable in the source, with the answers unchanged.

After running the real instruction, the handler masks the leaf 7 result. For subleaf 0 it clears eight bits in `b`, five in `c` and seven in `d`, all written as shifts with no names. Only the subleaf 1 case says what it clears, namely AVX512_BF16. Checking whether a feature is covered, or adding one, therefore means decoding each number by hand. The `d` mask is the hardest to read because it mixes two families: bits 22, 24 and 25 belong to AMX, while bit 23 between them is AVX512_FP16.

I want the masks to be constants named after the subleaf, the output register and the feature family, with the feature name beside each bit. The handler then only says which mask applies to which register. The AMX bits get a constant of their own, and the `d` line combines it with the AVX-512 one. The compiler's `cpuid.h` offers similar names, but its set of names probably varies between compiler versions, and a small tool that builds with one command should not depend on that. A table with a loop over subleaves would be more machinery than two cases deserve, so the two branches stay as they are.

The risk is a bit lost or moved in the transfer, so I compare the mask values. The present `d` mask is 0x03C0010C. The new AVX-512 part is 0x0080010C and the AMX part is 0x03400000, which combine to the same value. The `b` mask stays 0xDC230000, so an EBX value of 0xD0030020 becomes 0x00000020 under the present lines and under the new ones, and AVX2 in bit 5 survives. The `c` mask stays 0x5842, and subleaf 1 still loses only bit 5 of `a`.

The constants are `uint32_t` like the registers they mask, so the complement keeps its width, and reading them inside a signal handler is harmless. A test should pin the four combined mask values and check that a leaf 7 answer keeps its AVX2 bit.

@@ -18,6 +18,17 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+/* The feature bits to clear in CPUID leaf 7, by subleaf and output register. */
+static const uint32_t sub0_ebx_avx512 = (1u << 16) /* F */ | (1u << 17) /* DQ */ | (1u << 21) /* IFMA */ |
+                                        (1u << 26) /* PF */ | (1u << 27) /* ER */ | (1u << 28) /* CD */ |
+                                        (1u << 30) /* BW */ | (1u << 31) /* VL */;
+static const uint32_t sub0_ecx_avx512 = (1u << 1) /* VBMI */ | (1u << 6) /* VBMI2 */ | (1u << 11) /* VNNI */ |
+                                        (1u << 12) /* BITALG */ | (1u << 14) /* VPOPCNTDQ */;
+static const uint32_t sub0_edx_avx512 = (1u << 2) /* 4VNNIW */ | (1u << 3) /* 4FMAPS */ |
+                                        (1u << 8) /* VP2INTERSECT */ | (1u << 23) /* FP16 */;
+static const uint32_t sub0_edx_amx = (1u << 22) /* BF16 */ | (1u << 24) /* TILE */ | (1u << 25) /* INT8 */;
+static const uint32_t sub1_eax_avx512 = (1u << 5) /* BF16 */;
+
 static volatile long answered;
 
 static int set_cpuid(int enabled) { return (int)syscall(SYS_arch_prctl, ARCH_SET_CPUID, (unsigned long)enabled); }
@@ -37,11 +48,11 @@
     __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
     set_cpuid(0);
     if (leaf == 7 && sub == 0) {
-        b &= ~((1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) | (1u << 31));
-        c &= ~((1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14));
-        d &= ~((1u << 2) | (1u << 3) | (1u << 8) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25));
+        b &= ~sub0_ebx_avx512;
+        c &= ~sub0_ecx_avx512;
+        d &= ~(sub0_edx_avx512 | sub0_edx_amx);
     } else if (leaf == 7 && sub == 1) {
-        a &= ~(1u << 5); /* AVX512_BF16 */
+        a &= ~sub1_eax_avx512;
     }
     r[REG_RAX] = a;
     r[REG_RBX] = b;
